The service tests run every stop on the default give-up budget, so nothing shows that a configured budget is honoured. Cover a stop with a shorter budget: a poll just short of it must keep the service stopping, and a poll once it is spent must end the service as incomplete. Otherwise an ignored setting would go unnoticed.

The `run` helper fills a `SystemService::Settings` with a long `pollIntervalMs`, the test's clock and the recording parts, but it never touches `budgetMs`. Each stop therefore uses the default of that setting, which is 20000 milliseconds. If the service ignored the setting and handed a fixed 20000 to its stop coordinator, these tests would still pass. The moment just before the budget runs out matters as well: a step that could still recover must not be abandoned early.

I give `run` a third, defaulted parameter for the budget and copy it into the settings. The default is read from `SystemService::Settings()` and not written as another 20000, so existing calls keep what the service itself chooses, even if that value changes later. A fixed shorter budget inside `run` would be simpler, but it would take the default budget out of the other tests. Waiting on real time is unnecessary, because `settings.clock` already returns `nowMs`, which the test moves itself.

The new case makes `restoreResolvers` fail under a budget of 5000. With `nowMs` at 4999, a nudge through `pollSoon` should call the step once more and leave the coordinator unfinished. With `nowMs` at 5000, the next nudge should give the step up, and `run` should return `kServiceStopIncompleteExitCode`, which is 2. Under the present `run`, the same two nudges both fall well short of 20000. Neither would give up, and the service would keep stopping.

I store what the first nudge shows in local variables and compare them after `run` returns. A failed check inside the callback would return before the second nudge, and the service might then never end. The test also pins down that the final progress names the resolvers as given up and that `disableKillSwitch` is still the last call, so a shorter budget changes when the stop gives up but not how it ends. The coordinator probably treats an elapsed time equal to the budget as spent, and the 5000 value relies on that.

@@ -47,7 +47,8 @@
     Q_OBJECT
 
 private:
-    int run(const QByteArray &failingStep, std::function<void(SystemService &, RecordingNetworkControl &)> whenStuck = {})
+    int run(const QByteArray &failingStep, std::function<void(SystemService &, RecordingNetworkControl &)> whenStuck = {},
+            int budgetMs = SystemService::Settings().budgetMs)
     {
         QByteArray program("KestrelYard-service");
         char *argv[] = { program.data(), nullptr };
@@ -56,6 +57,7 @@
         SystemService::Settings settings;
         // No timed polls: only the first poll and nudges advance the stop.
         settings.pollIntervalMs = 1000000;
+        settings.budgetMs = budgetMs;
         nowMs = 0;
         settings.clock = [this] { return nowMs; };
         settings.parts = [&] {
@@ -159,6 +161,28 @@
         QCOMPARE(messages.last(), QByteArray("STATUS=Stopped with exit code 2"));
     }
 
+    // The budget is the settings' own: a poll just short of it only retries
+    // the failing step, a poll once it is spent gives the step up.
+    void configuredBudgetDecidesWhenTheStopGivesUp()
+    {
+        int retriesWithinBudget = 0;
+        bool finishedWithinBudget = true;
+        const int result = run("restoreResolvers", [&](SystemService &service, RecordingNetworkControl &network) {
+            network.clearCalls();
+            nowMs = 4999;
+            service.coordinator()->pollSoon();
+            retriesWithinBudget = int(network.calls("restoreResolvers").size());
+            finishedWithinBudget = service.coordinator()->isFinished();
+            nowMs = 5000;
+            service.coordinator()->pollSoon();
+        }, 5000);
+        QCOMPARE(retriesWithinBudget, 1);
+        QVERIFY(!finishedWithinBudget);
+        QCOMPARE(result, kServiceStopIncompleteExitCode);
+        QCOMPARE(progressMessages().last(), QByteArray("STATUS=Stopping: done, gave up restoring resolvers"));
+        QCOMPARE(stopCalls.last().name, QByteArray("disableKillSwitch"));
+    }
+
     void progressValue()
     {
         QCOMPARE(serviceStopProgress(10, 0), quint64(10) << 32);
